The integer literal tests splice most of their JSON inputs from string fragments with unbalanced brackets. They also spell out the same SELECT result, with its two absent counts, three times. That makes it hard to see which shape each check covers, and easy to get a bracket wrong when adding one. Make the shapes readable and state the SELECT result once, with every check and its compared texts unchanged.

The checks in the loop feed one literal `n` through several JSON shapes: a row, a bare object, an array, an array inside an object inside a row, and a row with two members. Each shape is spliced by hand, so the opening brackets stand in one fragment and the closing ones in another, as in `R"([{"n":{"m":[)" + n + "]}}]"`. To know what is tested, I have to match brackets across the literal. The expected values repeat the same splicing around `c.nested`. Separately, `multiRowValue`, `nestedRow` and the `formatSingleJSON` check each write out a `types::SQLExecuteResult` with "SELECT", the rows and two `std::nullopt` values.

The repetition has two causes, so I want two kinds of helper. `objectOf` and `arrayOf` each wrap a value and own both of their brackets, so that nesting calls mirrors nesting JSON. `selectOf` takes a rows text and fills in the fields that do not vary here. I considered building the inputs with the `Writer` from `json/writer.h`, but the formatter probably relies on that code too, and a test of number output should not derive its inputs from the machinery it may be testing. Plain concatenation stays independent, and it leaves the literal's digits untouched.

With `n` as 9007199254740993, the table cell check passes `[{"n":9007199254740993}]` today. Under the new form `arrayOf(row)`, where `row` is `objectOf("n", n)`, gives the same characters. The deeper case `arrayOf(objectOf("n", objectOf("m", arrayOf(n))))` gives `[{"n":{"m":[9007199254740993]}}]`, again the same text as now. Because `row` has a name, it is also plain that the table cell, the nested value and the multi-result row all start from one object, which the present lines only show by repeating it.

The row with members "n" and "a" is the exception. `objectOf` takes a single member, and widening it to a list of pairs for one caller would cost more than it saves. I keep a short concatenation for the outer braces of that row and use the helpers for the two values inside it, so the text is still `[{"n":{"m":9007199254740993},"a":[9007199254740993]}]`. The two `EXPECT_NE` searches also stay as they are, because they describe line breaks and indentation in the output, which compact helpers cannot express.

`multiRowValue` keeps its signature and its search for the "n" key; only the way it builds its argument changes. `selectOf` names all four fields, including both absent counts, so the record is the same as before and no field is left to a default. No new case is needed, since the existing checks pin the behaviour. What matters is that each check still compares the same two texts, and that holds because the helpers add no white space and alter no digits.

@@ -31,10 +31,21 @@
     return out;
 }
 
+// Compact JSON around a value given as JSON text: an object with it as the
+// one member, an array with it as the one element.
+std::string objectOf(const std::string& key, const std::string& value) {
+    return "{\"" + key + "\":" + value + "}";
+}
+std::string arrayOf(const std::string& value) { return "[" + value + "]"; }
+
+// The result of a SELECT that answered with `rows`.
+types::SQLExecuteResult selectOf(const std::string& rows) {
+    return {"SELECT", rows, std::nullopt, std::nullopt};
+}
+
 // The value of member "n" in the multi-result row of `rowJSON`.
 std::string multiRowValue(const std::string& rowJSON) {
-    types::SQLExecuteResult select{"SELECT", "[" + rowJSON + "]", std::nullopt, std::nullopt};
-    const std::string out = formatMultiJSON({select});
+    const std::string out = formatMultiJSON({selectOf(arrayOf(rowJSON))});
     const std::string key = "\"n\": ";
     const size_t at = out.find(key);
     if (at == std::string::npos) return "no row: " + out;
@@ -71,21 +82,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string& n = c.literal;
-        EXPECT_EQ(cellOf(R"([{"n":)" + n + "}]"), c.cell);
+        const std::string row = objectOf("n", n);
+        EXPECT_EQ(cellOf(arrayOf(row)), c.cell);
         EXPECT_EQ(valueText(n), c.cell);
         // Nested inside a cell, in an object and in an array.
-        EXPECT_EQ(valueText(R"({"n":)" + n + "}"), R"({"n":)" + c.nested + "}");
-        EXPECT_EQ(valueText("[" + n + "]"), "[" + c.nested + "]");
-        EXPECT_EQ(cellOf(R"([{"n":{"m":[)" + n + "]}}]"), R"({"m":[)" + c.nested + "]}");
+        EXPECT_EQ(valueText(row), objectOf("n", c.nested));
+        EXPECT_EQ(valueText(arrayOf(n)), arrayOf(c.nested));
+        EXPECT_EQ(cellOf(arrayOf(objectOf("n", objectOf("m", arrayOf(n))))), objectOf("m", arrayOf(c.nested)));
         // A multi-result JSON row, and values nested in one.
-        EXPECT_EQ(multiRowValue(R"({"n":)" + n + "}"), c.nested);
-        types::SQLExecuteResult nestedRow{"SELECT", R"([{"n":{"m":)" + n + "},\"a\":[" + n + "]}]", std::nullopt,
-                                          std::nullopt};
-        const std::string multi = formatMultiJSON({nestedRow});
+        EXPECT_EQ(multiRowValue(row), c.nested);
+        const std::string nestedRow = R"({"n":)" + objectOf("m", n) + R"(,"a":)" + arrayOf(n) + "}";
+        const std::string multi = formatMultiJSON({selectOf(arrayOf(nestedRow))});
         EXPECT_NE(multi.find("\"a\": [\n          " + c.nested + "\n        ],\n"), std::string::npos) << multi;
         EXPECT_NE(multi.find("\"m\": " + c.nested + "\n"), std::string::npos) << multi;
         // The single-result JSON keeps every literal as sent.
-        EXPECT_EQ(formatSingleJSON({"SELECT", "[" + n + "]", std::nullopt, std::nullopt}), "[\n  " + n + "\n]");
+        EXPECT_EQ(formatSingleJSON(selectOf(arrayOf(n))), "[\n  " + n + "\n]");
     }
 }
 
